A node can stop one timer by its exact key, but it cannot stop a family of related timers, such as "blink.1" and "blink.2", without listing every key. Let the key given to `unschedule` and `isScheduled` contain `*`, standing for any run of characters, possibly empty, so that "blink.*" addresses the whole family and "*" every keyed timer of the node.

A pattern must never touch the per-frame update call. If a timer's key is literally the text given to `unschedule`, only that timer goes. Scheduling a key must still replace only the timer with the same key.

Today `unschedule` walks `m_timers` and marks a timer when its target is the given node and `t->key == key`. `isScheduled` makes the same comparison inside `std::any_of`. Both are exact string comparisons, so a key names one timer and there is no way to name several at once.

That becomes awkward when keys are built from parts. A node that blinks several of its parts naturally uses keys like "blink.1" and "blink.2", and to stop the blinking it has to remember which numbers it has handed out. The other tool, `unscheduleAll`, is probably too coarse for this, because by its name it drops everything the node has, the update call included. What is missing is something between one key and everything.

The class interface is a given here, so the selection has to travel in an argument that already exists. The key is the natural carrier, since both functions take it as a `const std::string&`. `Node` offers `unschedule` and `isScheduled` with a key as well, and it probably forwards that key to the scheduler, so nodes should gain the feature without a new call. That forwarding still has to be checked.

I let `*` stand for any run of characters, the empty run included, and I allow it anywhere in the key. Supporting it only at the end would be a little shorter, but then "slot3.glow" and "slot4.glow" could not be addressed by their common ending as "*.glow". Regular expressions would cover more, but they are heavy for short keys, and they would give a meaning to the dot, which is a likely separator in such keys. No other character becomes special.

The matching goes into a small function, `fitsPattern`, which works on string views and allocates nothing. It compares character by character and remembers the position after the last `*`. When the text after that `*` stops fitting, it lets the `*` take one more character of the key and tries again. Going back to the last `*` alone is enough, because an earlier `*` cannot gain anything by taking more once a later one has been reached. At the end of the key, the rest of the pattern may consist only of further `*` characters.

The empty key needs care, because it marks the per-frame update call. By plain matching rules "*" fits an empty string, so `unschedule(node, "*")` would silently stop the node's updates. Someone who clears a node's named timers would hardly expect that. `fitsPattern` therefore refuses an empty key from the start. The update call stays reachable through exact comparison, and that is how the existing call `unschedule(target, {})` continues to find it.

Suppose a node has an update call and timers keyed "blink.1", "blink.2" and "move". Under the present code `unschedule(node, "blink.*")` compares that text with four keys, finds none equal and removes nothing, while `isScheduled(node, "blink.*")` returns false. Under the new code the two blink timers are marked, "move" and the update call remain, and `isScheduled(node, "blink.*")` is true before the call and false after it. With "*" instead, "move" goes too, and only the update call is left.

The second example shows why going back matters. Take the key "abab" and the pattern "a*b". The `*` first takes nothing, and the "b" after it fits the second character, but two characters of the key remain and the pattern is used up. The function then lets the `*` take "b" and afterwards "ba", and the final "b" fits the last character. A matcher that accepted only the first place where "b" fits would wrongly say no.

A `*` in a key is legal today and stands for itself, so I want to disturb such keys as little as possible. `unschedule` first looks for a timer whose key equals the given text exactly. If it finds one, it removes that timer and leaves the others alone, which is what happens today. Only when there is no such timer does the text act as a pattern. The price is that with timers "a*" and "ab" present, `unschedule(node, "a*")` removes only the first, and `isScheduled(node, "a*")` then still answers true because of "ab". I accept that, because quietly removing more than a caller removes today would be worse.

`schedule` needs attention as well, because it begins by calling `unschedule(target, key)` to replace an older timer. If that call stayed, scheduling a new timer with the key "a*" would wipe out "ab" and anything else that fits. Replacement concerns one identity and not a family, so `schedule` has to use the exact comparison alone. It still calls `compact()` directly afterwards, as `unschedule` does at its end, so the old timer leaves the list at the same point as before.

Both `schedule` and `unschedule` now need the exact marking step, so I put it in one helper, `markExact`, which also reports whether it found a timer. `Timer` is private to `Scheduler`, so a free function cannot name it, but a function template can take the list by its deduced type. That keeps everything in this source file and leaves the class declaration untouched.

Removal during a walk needs no new mechanism. The pattern branch only sets `removed`, exactly as the exact branch does, and `compact()` erases nothing while `m_walking` is not zero. This matters more than before, since a callback that calls `unschedule` with "blink.*" may well be one of the blink timers itself. Its `std::function` must survive until the walk ends, and it does. I extend the comment in `compact` to mention this case, because whoever changes that function later should have it in mind.

The cost is small. An `unschedule` call that finds no exact key walks the list a second time, and `fitsPattern` gives up at the first differing character when the text has no `*`. A pattern without `*` reduces to plain equality for non-empty keys, so ordinary keys give the same answers as before in both functions. `isScheduled` keeps the plain comparison beside the pattern, because without it a query with the empty key would no longer find the update call.

Tests should pin down the family removal with "blink.*", a pattern with a leading `*`, and one with `*` in the middle such as "a*b" against "abab". They should check that "*" leaves the update call scheduled and that another node's timers with fitting keys are untouched. They should also cover a literal "a*" next to "ab", both when scheduling "a*" again and when unscheduling it. A last case should have a callback remove its own family during `update`: it must return safely, and no member of the family may run afterwards.

@@ -4,14 +4,69 @@
  * runs only in frames later than its startFrame. Removal marks a timer first, and compact erases
  * the marked ones once no walk is in progress. Targets are raw pointers, so a node's timers must
  * be removed before the node dies.
+ *
+ * The key given to unschedule and isScheduled may contain *, which stands for any run of
+ * characters: "blink.*" means all timers of the node whose keys start with "blink.". The update
+ * call fits no such pattern, and schedule takes a * in its key literally.
  */
 #include "engine/core/Scheduler.h"
 
 #include "engine/core/Node.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// Whether key fits pattern, where each * stands for any run of characters, the empty run
+// included. Without a * this is plain equality, except that the empty key, which marks the update
+// call, never fits: "*" means all named timers and leaves the update call alone.
+bool fitsPattern(std::string_view key, std::string_view pattern) {
+    if (key.empty()) {
+        return false;
+    }
+    std::size_t k = 0;
+    std::size_t p = 0;
+    // The position after the last * seen, and the first character of key which that * has not
+    // taken yet. Matching resumes there when the text after the * does not fit.
+    std::size_t retryPattern = std::string_view::npos;
+    std::size_t retryKey = 0;
+    while (k < key.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            retryPattern = ++p;
+            retryKey = k;
+        } else if (p < pattern.size() && pattern[p] == key[k]) {
+            ++p;
+            ++k;
+        } else if (retryPattern != std::string_view::npos) {
+            // Let the last * take one character more: "a*b" fits "abab" only on a later try.
+            p = retryPattern;
+            k = ++retryKey;
+        } else {
+            return false;
+        }
+    }
+    // The key is used up, so whatever is left of the pattern has to stand for nothing.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Marks the target's timer that has exactly this key as removed, and tells whether there was one.
+// It is a template because Timer is private to Scheduler.
+template <class Timers>
+bool markExact(Timers& timers, const Node* target, const std::string& key) {
+    bool found = false;
+    for (auto& t : timers) {
+        if (!t->removed && t->target == target && t->key == key) {
+            t->removed = true;
+            found = true;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 void Scheduler::add(std::unique_ptr<Timer> timer) {
     timer->startFrame = m_frame;
@@ -20,8 +75,10 @@
 
 void Scheduler::schedule(Node* target, std::function<void(double)> callback, double interval,
                          std::uint64_t repeat, double delay, std::string key, bool paused) {
-    // Scheduling a key again replaces the old timer, keeping it a single one.
-    unschedule(target, key);
+    // Scheduling a key again replaces the old timer, keeping it a single one. Only the same key
+    // is replaced: unschedule would read a * in it as a pattern and could remove other timers.
+    markExact(m_timers, target, key);
+    compact();
     auto t = std::make_unique<Timer>();
     t->target = target;
     t->key = std::move(key);
@@ -53,9 +110,13 @@
 }
 
 void Scheduler::unschedule(Node* target, const std::string& key) {
-    for (auto& t : m_timers) {
-        if (!t->removed && t->target == target && t->key == key) {
-            t->removed = true;
+    // A timer whose key is literally this text, * included, is the only one meant. The text acts
+    // as a pattern when there is no such timer.
+    if (!markExact(m_timers, target, key)) {
+        for (auto& t : m_timers) {
+            if (t->target == target && fitsPattern(t->key, key)) {
+                t->removed = true;
+            }
         }
     }
     compact();
@@ -71,8 +132,10 @@
 }
 
 bool Scheduler::isScheduled(const Node* target, const std::string& key) const {
-    return std::any_of(m_timers.begin(), m_timers.end(),
-                       [&](const auto& t) { return !t->removed && t->target == target && t->key == key; });
+    // The plain comparison is needed for the update call, whose empty key fits no pattern.
+    return std::any_of(m_timers.begin(), m_timers.end(), [&](const auto& t) {
+        return !t->removed && t->target == target && (t->key == key || fitsPattern(t->key, key));
+    });
 }
 
 void Scheduler::pauseTarget(Node* target) {
@@ -148,8 +211,8 @@
 }
 
 void Scheduler::compact() {
-    // A callback may unschedule its own timer; erasing it during the walk would destroy the
-    // function that is still running.
+    // A callback may unschedule its own timer, by its key or by a pattern that its key fits;
+    // erasing it during the walk would destroy the function that is still running.
     if (m_walking == 0) {
         std::erase_if(m_timers, [](const auto& t) { return t->removed; });
     }
